When a conversion reports success but its output file is missing, unreadable or empty, the converter tests for RTF, DOC, DOCX and plain text read it as an empty string. They then fail with a bare string position, an empty message or four zero bytes. The sandbox is gone after the test, so the cause has to be guessed. A failure there should name the file, say what is wrong with it and repeat what the converter printed. When expected words are absent, it should show those words and how the text begins. What the tests accept must stay the same.

These tests run the converter, require status 0, and then read the file it should have written. Most of them open a `std::ifstream`, pour `rdbuf()` into a `std::stringstream` and search the result. None of them asks whether the stream opened. If the file is not there, the search runs over an empty string and the test fails at the wrong point: it complains about missing words when the whole file is missing.

Take the Write file that becomes `out.txt`, and suppose the converter returns 0 without writing it. Today `text.str()` is empty, so both `find` calls return `std::string::npos`. Neither expectation streams anything, so the developer gets two failures that compare 18446744073709551615 with itself on a 64-bit build. Nothing says that `out.txt` does not exist, and the converter's own output is not shown either.

The DOCX test has a variant of the same weakness. It prepares `head` as four zero bytes and calls `in.read` without looking at the result. With no file, the comparison with the `PK` signature reports four zero bytes, which looks like a damaged package and not like an absent one. The test then runs the converter a second time on a file that was never there, which adds a second failure with the same cause.

Better messages matter here because the evidence does not survive. Every test works in a sandbox folder of its own that is removed after the test, so nobody can open the output file afterwards to see what happened. Whatever the failure message leaves out has to be recovered by running the conversion again by hand.

I considered simply calling `ReadWholeFile`, which the test support already offers and which would shorten the reading code. However, it returns an empty string when a file cannot be read, so it would keep exactly the confusion I want to remove. Changing it is not an option either, because other tests probably rely on that empty result.

So I add a local function, `ReadConverted`, that takes the path, the `TRun` that should have written the file, and a string to fill. It returns a `testing::AssertionResult`, and its failure text distinguishes three cases: the file was not written, cannot be opened, or is empty. Each message starts with the path and ends with what the converter printed, because a warning in that output is probably the best clue when the status is 0.

Returning an assertion result, instead of calling `ADD_FAILURE` inside the function and handing back an empty string, lets the tests write `ASSERT_TRUE(ReadConverted(...))`. The test then stops at the real cause. With the other form, the search for the expected words would still run on an empty string and add a misleading second failure below the useful one. For the missing `out.txt`, the two number comparisons become one failure, which says that the path was not written and that the converter printed `''` if it was silent.

Treating an empty file as a failure does not make the tests stricter. Each place that reads a file this way goes on to require some content: the `{\rtf1` opening, the `PK` signature, or a piece of text. An empty file already fails all of those, so only the explanation changes. The first test also loses its separate `ASSERT_TRUE(FileExists(out))`, because `ReadConverted` makes that check itself and stops the test in the same way.

The second half of the problem is a file that exists but holds the wrong text. Here the messages are uneven. Some expectations stream the whole text, some the first 400 characters, and the checks for `peak memory`, the register title and the `\r\n` line ends stream nothing. The text box loop streams the phrase it looked for but not the text it searched.

I add `HoldsSnippet` for this. It uses the existing `Contains`, so the condition is the same as the `find` comparison it replaces. On failure it prints the part looked for, the size of the text and its first 400 bytes. The part goes through `testing::PrintToString`, because one of the parts is a carriage return and a line feed, which would otherwise appear as an unexplained gap in the message.

As an example, suppose `out.txt` holds 3000 bytes but uses bare line feeds. Today the last expectation reports only the two equal numbers. With `HoldsSnippet`, it says that `"\r\n"` is not in the 3000 bytes and shows how they begin. A reader can see at once that the conversion produced real text and that only the line ends are wrong.

The limit of 400 bytes is the one the `TextByPandoc` checks already use. It does mean that the tests which stream the complete text today will show only its start. I accept that, because the size is printed beside it and a long document in a test log hides the line that matters. For the `{\rtf1` check I keep the direct comparison and stream the start of the bytes, since a wrong opening is visible there immediately.

Stopping earlier has one side effect. In the text box test, a missing or empty file now ends the test before `DeleteFile(out)` runs. That does no harm, since the sandbox folder is removed after the test anyway. The pandoc check is skipped as well in that case, but it would have had nothing to read.

In the DOC and DOCX tests it matters which run is passed along. The text read back in the DOC test comes from the second conversion, so `ReadConverted` gets `back` there and not `run`. The DOCX test reuses `run` for both conversions, so the package has to be read before `run` is assigned again, which is the order the test already has. The signature check becomes `package.substr(0, 4)`, which is safe for a file shorter than four bytes and then compares what is really there.

Nothing in the converter has to change, and the expected words and signatures stay as they are. I see no need for a separate test of the two functions: each is a few plain branches, and the tests run their success paths whenever the corpus is available. Their failure paths can be checked once by hand, by pointing a test at a name the converter does not write.

@@ -33,6 +33,30 @@
 std::string TextByPandoc(const std::string& rtf) {
     if (std::system("command -v pandoc >/dev/null 2>&1") != 0) return std::string();
     return CommandOutput("pandoc -f rtf -t plain --wrap=none " + Quote(rtf) + " 2>/dev/null");
+}
+
+// Reads a file the converter should have written. A failure names the file,
+// says whether it is missing, unreadable or empty, and repeats what the run
+// that should have written it printed.
+testing::AssertionResult ReadConverted(const std::string& path, const TRun& run, std::string& bytes) {
+    const auto failed = [&](const char* why) {
+        return testing::AssertionFailure() << path << " " << why << "; the converter printed " << Quote(run.Output);
+    };
+    if (!FileExists(path)) return failed("was not written");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("cannot be opened");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return failed("is empty");
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the part. A failure shows the part (line ends and
+// other control characters escaped), the text's size and how it begins.
+testing::AssertionResult HoldsSnippet(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the " << text.size()
+                                       << " bytes that begin:\n"
+                                       << text.substr(0, 400);
 }
 
 }  // namespace
@@ -51,16 +75,14 @@
         const std::string out = SandboxFile("out.rtf");
         const TRun run = RunConverter(Quote(CorpusPath(c.file)) + " " + Quote(out) + " --times");
         EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_NE(run.Output.find("load "), std::string::npos) << run.Output;
-        EXPECT_NE(run.Output.find("peak memory"), std::string::npos);
-        ASSERT_TRUE(FileExists(out));
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().rfind("{\\rtf1", 0), 0u);
+        EXPECT_TRUE(HoldsSnippet(run.Output, "load "));
+        EXPECT_TRUE(HoldsSnippet(run.Output, "peak memory"));
+        std::string bytes;
+        ASSERT_TRUE(ReadConverted(out, run, bytes));
+        EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u) << bytes.substr(0, 400);
         const std::string text = TextByPandoc(out);
         if (!text.empty()) {
-            EXPECT_NE(text.find(c.snippet), std::string::npos) << text.substr(0, 400);
+            EXPECT_TRUE(HoldsSnippet(text, c.snippet));
         }
         DeleteFile(out);
     }
@@ -101,14 +123,13 @@
     const std::string out = SandboxFile("boxes.rtf");
     const TRun run = RunConverter(Quote(CorpusPath("docx/tika__testWORD_2006ml.docx")) + " " + Quote(out));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    ASSERT_TRUE(ReadConverted(out, run, bytes));
     for (const char* text : {"This is an engaging title page", "This is a text box", "This is text within a shape"})
-        EXPECT_NE(bytes.str().find(text), std::string::npos) << text;
+        EXPECT_TRUE(HoldsSnippet(bytes, text));
     const std::string text = TextByPandoc(out);
     if (!text.empty()) {
-        EXPECT_NE(text.find("Second paragraph here"), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(HoldsSnippet(text, "Second paragraph here"));
     }
     DeleteFile(out);
 }
@@ -118,10 +139,9 @@
     const std::string out = SandboxFile("out.txt");
     const TRun run = RunConverter(Quote(CorpusPath("rtf/tika__testRTFWithCurlyBraces.rtf")) + " " + Quote(out));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("{ some text inside curly brackets }"), std::string::npos) << text.str();
+    std::string text;
+    ASSERT_TRUE(ReadConverted(out, run, text));
+    EXPECT_TRUE(HoldsSnippet(text, "{ some text inside curly brackets }"));
 }
 
 TEST(ConvertTool, RtfFilesBecomeWordDocumentsAndBack) {
@@ -131,10 +151,9 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const TRun back = RunConverter(Quote(doc) + " " + Quote(text));
     ASSERT_EQ(back.Status, 0) << back.Output;
-    std::ifstream in(text, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_NE(read.str().find("some text inside curly brackets"), std::string::npos) << read.str();
+    std::string read;
+    ASSERT_TRUE(ReadConverted(text, back, read));
+    EXPECT_TRUE(HoldsSnippet(read, "some text inside curly brackets"));
 }
 
 // An RTF file becomes a DOCX package that the converter opens again, and
@@ -144,17 +163,15 @@
     const std::string docx = SandboxFile("out.docx");
     TRun run = RunConverter(Quote(CorpusPath("rtf/tika__testRTFWithCurlyBraces.rtf")) + " " + Quote(docx));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream in(docx, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "PK\x03\x04");
+    std::string package;
+    ASSERT_TRUE(ReadConverted(docx, run, package));
+    EXPECT_EQ(package.substr(0, 4), "PK\x03\x04");
     const std::string text = SandboxFile("again.txt");
     run = RunConverter(Quote(docx) + " " + Quote(text));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream again(text, std::ios::binary);
-    std::stringstream plain;
-    plain << again.rdbuf();
-    EXPECT_NE(plain.str().find("some text inside curly brackets"), std::string::npos) << plain.str();
+    std::string plain;
+    ASSERT_TRUE(ReadConverted(text, run, plain));
+    EXPECT_TRUE(HoldsSnippet(plain, "some text inside curly brackets"));
     if (std::system("command -v pandoc >/dev/null 2>&1") != 0) return;
     std::string pandoc;
     if (FILE* pipe = popen(("pandoc -f docx -t plain --wrap=none " + Quote(docx) + " 2>/dev/null").c_str(), "r")) {
@@ -170,11 +187,10 @@
     const std::string out = SandboxFile("out.txt");
     const TRun run = RunConverter(Quote(CorpusPath("wri/tika__testMSWriteFile.wri")) + " " + Quote(out));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("ISO/IEC JTC1/SC18/WG8 Document Register"), std::string::npos);
-    EXPECT_NE(text.str().find("\r\n"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(ReadConverted(out, run, text));
+    EXPECT_TRUE(HoldsSnippet(text, "ISO/IEC JTC1/SC18/WG8 Document Register"));
+    EXPECT_TRUE(HoldsSnippet(text, "\r\n"));
 }
 
 TEST(ConvertTool, FailuresSayWhyInOneLineAndWriteNothing) {
